The conversation text tests describe packets as appearing in recording order, and they record each direction with rising sequence numbers. A conversation actually keeps each direction by sequence number, so a rendering that followed arrival order or timestamps would still pass. Please cover packets that arrive out of sequence. The tests should check the conversation's text and summary, which packets survive the two million character cut-off, and that the recent-packet list still follows arrival order. Late packets should be able to carry later capture times, as in real traffic. Correct the misleading comment as well.

The comment above the table of cases says that packets of the requested direction appear in recording order. That is true only by coincidence, because the expected strings join `a` before `b` and `a` was also recorded first. A conversation keeps its `sent` and `received` lists in ascending sequence number, so sequence is the real rule. The two rules give the same text for this input, and a test that cannot tell them apart does not protect either.

The fixture makes the gap harder to close than it looks. `Add` derives the microsecond part of the timestamp from `seq % 1000000`. If I simply called it with sequence number 118 and then 100, the stamps would be 118 and 100 microseconds, so the late packet would claim to have been captured earlier. Sorting by time and sorting by sequence number would then still agree, and only arrival order would be ruled out.

So the fixture first needs a way to choose the capture time separately. I add `AddAt`, which takes the microsecond value as an argument, and let `Add` call it with the same `seq % 1000000` value as before. Existing calls to `Add` therefore record the same fields and payload. I prefer a second named helper to an optional fourth parameter, because a call that names its own time then reads differently from one that accepts the derived value.

The second helper is `Joined`, which concatenates `Piece` over a list of records. The new tests compare several packets under several rendering options, and spelling out each sum of `Piece` calls would hide the one thing that matters, which is the order of the records. It uses the same per-packet renderers as the existing expectations, so the new checks still concern selection and order rather than the layout of a header block or a hex dump.

The main new test records three sent packets as 122, 100, 118, at 10, 20 and 30 microseconds. The request at 100 is 18 bytes long and "more" at 118 is 4 bytes long, so the numbers form a contiguous stream. Arrival order and time order both give "tail", the request, "more". Sequence order gives the request, "more", "tail", and that is the order I expect. With plain data and no headers, the expected text is the request followed by "moretail".

I treat the received direction the same way, because it is a separate list. "body" with sequence number 22 arrives before the status line with sequence number 5. The status line is 17 bytes long, so 22 is exactly where the body begins. All the sent packets come before any received one, which keeps the traffic within one exchange. I still assert that a single conversation exists, so an unexpected split fails with a clear cause instead of a confusing text difference.

The order must not depend on what is shown of each packet, so the test runs both directions with headers and text, headers alone, text alone, and hex alone. Text alone is worth having for another reason: the neighbouring table of cases asks for data without headers only as a hex dump. The summary belongs here too, since it describes the first packet of a direction. It should give "GET / HTTP/1.0" and "HTTP/1.0 200 OK", although neither of those packets arrived first.

The cut-off deserves its own test, because order decides what a reader loses when a conversation is too long. I record forty payloads of 60,000 bytes from the highest sequence number down to the lowest. With headers off, 33 payloads make 1,980,000 characters and 34 make 2,040,000, so the text should hold the 34 lowest sequence numbers and then the note about more data. Leaving headers out makes that count simple arithmetic, independent of how wide a header block is.

Identical payloads would defeat this test, since with headers off any 34 of them would look alike. Each payload is therefore filled with a letter chosen from its position in the sequence. The letters repeat after 26, but starting from the wrong end still changes the very first block: the lowest position gives "A", while the highest, 39, gives "N". I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two texts of about two million characters each.

The recent-packet list needs the opposite check. It shows traffic as it came in, so sorting it by sequence number would be a mistake. A short list holds sequence numbers 104, 100 and then a reply at 5, and I expect exactly that order. The same test then renders the sent direction of the conversation holding these packets and expects 100 before 104. Putting both expectations side by side shows that the difference is deliberate.

I leave some situations out. Two packets with the same sequence number would need a rule for ties, and a sequence number that wraps around would need a decision on which side counts as lower. Neither follows from the ordering described here, and the outcome still has to be checked before a test fixes it. I also keep the existing cut-off test as it stands, because its combination of headers and text remains useful alongside the text-only case.

The comment above the cases has to change along with this. It should say that packets are ordered by sequence number, and that in that test this happens to match the recording order. The existing expectations stay untouched, and nothing outside the tests needs to change, because the new expectations describe the order in which conversations already keep their records. If one of the new tests fails, the ordering itself is probably wrong, and the failing test shows whether the text, the cut-off or the recent list is affected.

@@ -25,8 +25,14 @@
   CPacketRef Add(int direction, uint32_t seq, std::string_view payload) {
     // The microsecond part of the timestamp is seq % 1000000, so packets with different sequence
     // numbers below a million get different times; seq 118, for example, gives 118 µs.
+    return AddAt(direction, seq, static_cast<int32_t>(seq % 1000000), payload);
+  }
+
+  // Records a packet captured at the given microsecond, so that a packet with a low sequence number
+  // can arrive late and carry a later time than the ones before it.
+  CPacketRef AddAt(int direction, uint32_t seq, int32_t micros, std::string_view payload) {
     CPacketFields f = TcpFields(direction, seq, static_cast<int>(payload.size()),
-                                {kStampSeconds, static_cast<int32_t>(seq % 1000000)});
+                                {kStampSeconds, micros});
     return model_.Record(f, AsBytes(payload));
   }
 
@@ -37,6 +43,14 @@
     if (headers) s += RenderHeaderBlock(*r);
     if (data) s += hex ? RenderHexDump(*r, kNoQuit) : RenderDataText(*r, kNoQuit);
     return s;
+  }
+
+  // The pieces of several packets, one after the other in the order given.
+  static std::string Joined(const std::vector<CPacketRef>& records, bool headers, bool data,
+                            bool hex) {
+    std::string all;
+    for (const CPacketRef& r : records) all += Piece(r, headers, data, hex);
+    return all;
   }
 
   // Declared before state_ so the zone is in place before the state and the model are built.
@@ -60,8 +74,8 @@
     int direction, headers, data, hex;
     std::string expected;
   };
-  // Only packets of the requested direction appear, in recording order. Direction values 0 and 3
-  // are expected to give empty text.
+  // Only packets of the requested direction appear, by sequence number, which in this test is also
+  // the recording order. Direction values 0 and 3 are expected to give empty text.
   const Case cases[] = {
       {kDirSent, 1, 1, 0, Piece(a, true, true, false) + Piece(b, true, true, false)},
       {kDirSent, 1, 0, 0, Piece(a, true, false, false) + Piece(b, true, false, false)},
@@ -82,6 +96,33 @@
   EXPECT_EQ(RenderConversationSummary(conv, 0, kNoQuit), "");
 }
 
+TEST_F(ConversationText, PacketsOutOfSequenceAreRenderedBySequenceNumber) {
+  // Times rise with arrival, so neither arrival order nor time order gives the expected text.
+  const CPacketRef tail = AddAt(kDirSent, 122, 10, "tail");
+  const CPacketRef request = AddAt(kDirSent, 100, 20, "GET / HTTP/1.0\r\n\r\n");
+  const CPacketRef more = AddAt(kDirSent, 118, 30, "more");
+  const CPacketRef body = AddAt(kDirReceived, 22, 40, "body");
+  const CPacketRef status = AddAt(kDirReceived, 5, 50, "HTTP/1.0 200 OK\r\n");
+  ASSERT_EQ(model_.conversations.Size(), 1u);
+  const CConversation& conv = Only();
+
+  struct Case {
+    int headers, data, hex;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(RenderConversationText(conv, kDirSent, k.headers, k.data, k.hex, kNoQuit),
+              Joined({request, more, tail}, k.headers, k.data, k.hex))
+        << k.headers << k.data << k.hex;
+    EXPECT_EQ(RenderConversationText(conv, kDirReceived, k.headers, k.data, k.hex, kNoQuit),
+              Joined({status, body}, k.headers, k.data, k.hex))
+        << k.headers << k.data << k.hex;
+  }
+  // The summaries come from the lowest sequence numbers, not from the first arrivals.
+  EXPECT_EQ(RenderConversationSummary(conv, kDirSent, kNoQuit), "GET / HTTP/1.0");
+  EXPECT_EQ(RenderConversationSummary(conv, kDirReceived, kNoQuit), "HTTP/1.0 200 OK");
+}
+
 TEST_F(ConversationText, StopsAfterThePacketThatPassesTwoMillion) {
   const std::string payload(60000, 'p');
   std::vector<CPacketRef> records;
@@ -102,6 +143,22 @@
   EXPECT_EQ(RenderConversationText(Only(), kDirSent, 1, 1, 0, kNoQuit), expected);
 }
 
+TEST_F(ConversationText, TheLimitKeepsTheLowestSequenceNumbers) {
+  std::vector<CPacketRef> records(40);
+  // The highest sequence number arrives first. The fill letter follows the position in the
+  // sequence, so a text that starts from the wrong end differs.
+  for (uint32_t i = 40; i-- > 0;) {
+    const std::string payload(60000, static_cast<char>('A' + i % 26));
+    records[i] = AddAt(kDirSent, 1 + i * 60000, static_cast<int32_t>(40 - i), payload);
+  }
+  // Without headers, 33 payloads make 1,980,000 characters and the 34th passes the limit.
+  records.resize(34);
+  const std::string expected =
+      Joined(records, false, true, false) + "\r\n(more data not shown)\r\n";
+  // Compared with == so that a failure does not print two strings of two million characters.
+  EXPECT_TRUE(RenderConversationText(Only(), kDirSent, 0, 1, 0, kNoQuit) == expected);
+}
+
 TEST_F(ConversationText, EmptyDirectionAndQuitFlagGiveNothing) {
   Add(kDirSent, 1, "one");
   Add(kDirSent, 4, "two");
@@ -148,4 +205,16 @@
   EXPECT_EQ(RenderRecentPackets(recent, quit), "");
 }
 
+TEST_F(ConversationText, RecentPacketsKeepArrivalOrderNotSequenceOrder) {
+  std::deque<CPacketRef> recent;
+  recent.push_back(AddAt(kDirSent, 104, 10, "tail"));
+  recent.push_back(AddAt(kDirSent, 100, 20, "head"));
+  recent.push_back(AddAt(kDirReceived, 5, 30, "reply"));
+  EXPECT_EQ(RenderRecentPackets(recent, kNoQuit),
+            Joined({recent[0], recent[1], recent[2]}, true, true, false));
+  // The conversation that holds the same packets puts the sent ones in sequence.
+  EXPECT_EQ(RenderConversationText(Only(), kDirSent, 1, 1, 0, kNoQuit),
+            Joined({recent[1], recent[0]}, true, true, false));
+}
+
 }  // namespace
